RestackToBottom asks the window manager to lower a window only through the _NET_RESTACK_WINDOW client message. A window manager that does not implement that message ignores it, and with no window manager running nobody acts on it, so the window stays where it is. In those cases the window should be lowered by a plain X11 restack request too. Window managers that advertise the message should get the same request as today.

RestackToBottom builds a client message and sends it to the root window with the substructure masks. That is the EWMH way for a pager to ask for a restack, and it depends entirely on the receiver. A window manager that does not know _NET_RESTACK_WINDOW drops the event, and if no window manager has selected substructure redirect on the root, there is probably nobody to act on it. The function ends with xcb_flush either way, so the caller gets no sign that the window was not lowered.

EWMH provides a way to find out in advance: the window manager publishes the atoms it implements in _NET_SUPPORTED on the root window. I read that list and look for _NET_RESTACK_WINDOW. If it is missing, I also issue a ConfigureWindow request with stack mode Below and no sibling. With a window manager running, the server redirects that request to it, and it decides as it would for any client. With none running, the server puts the window at the bottom of the stack itself. Sending the configure request unconditionally would be simpler, but a window manager that handles the message would then get two requests for one restack, and the second would come from an ordinary client rather than a pager. I therefore keep the second request for the case where the message is not advertised.

I still send the message in every case instead of choosing one of the two. Some window managers may implement it without listing it, and they should keep receiving what they receive today. Both requests ask for the same position, so a window manager that acts on both still puts the window at the bottom.

Suppose _NET_SUPPORTED holds three atoms and _NET_RESTACK_WINDOW is not one of them. At present only the event goes out, and it is probably ignored. With the change, the property value is 12 bytes long, the loop compares three atoms, finds no match, and the configure request follows the event. If the list does contain the atom, the loop stops at the match and only the event is sent, as now. A missing property has length zero and a failed request gives a null reply, so both count as not supported and lead to the additional request. I read up to 1024 atoms, which should be more than any window manager lists. If a list were longer and the atom came later, the only effect would be the redundant second request.

The look-up costs one round trip per call, because the window manager can be replaced while the program runs and a remembered answer could go stale. The two atom names are interned together first, so they need at most one round trip between them. A test on a bare X server without a window manager should check that the window ends up below its siblings. A second one should put the atom in _NET_SUPPORTED on the root, select substructure redirect there, and check that the client message arrives with no ConfigureRequest after it.

@@ -45,6 +45,23 @@
     xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, Window(window), 0, 0,
                          static_cast<uint32_t>(rects.size()), rects.data());
     xcb_flush(c);
+}
+
+// Whether the window manager lists the atom in _NET_SUPPORTED on the root window. False as well
+// when there is no such list, as when no window manager runs.
+bool IsSupported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t feature) {
+    bool found = false;
+    // The length is counted in 32-bit words, so this reads up to 1024 atoms.
+    if (auto* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024), nullptr)) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        // The value length is in bytes.
+        const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+        for (int i = 0; i < count && !found; ++i)
+            found = atoms[i] == feature;
+        std::free(reply);
+    }
+    return found;
 }
 
 void SetOnAllDesktops(xcb_connection_t* c, WId window) {
@@ -177,6 +194,7 @@
     // The root of the first screen, to which EWMH sends client messages meant for the window
     // manager.
     const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+    Xcb::InternAtoms(c, {"_NET_RESTACK_WINDOW", "_NET_SUPPORTED"});
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -190,6 +208,13 @@
     // redirect on the root, receives the message.
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
+    // A window manager that does not list the message most likely ignores it, so the window also
+    // asks for the bottom as any client may. The server hands this request to the window manager,
+    // or carries it out itself when there is none.
+    if (!IsSupported(c, root, Atom(c, "_NET_RESTACK_WINDOW"))) {
+        const uint32_t stackMode = XCB_STACK_MODE_BELOW;
+        xcb_configure_window(c, Window(window), XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+    }
     xcb_flush(c);
 }
 
